The runner tests check a window that cannot open, but not one that opens and is then closed by the player. That is the ordinary way a desktop game ends, and a mistake there could lose progress. Please cover it: closing the window should end the run successfully after the frames already played, with the front end finished once and the save written.

The fallback test ends with a front end factory that fails: it expects `asked` to be 1, an exit code of 0, 2 frames, and the text "no display here; running headless" on stderr. That covers a front end that never comes into being. It says nothing about one that starts, runs some frames and then reports that its window is closed. The `FrontEnd` interface promises that `BeginFrame` returning false ends the run through the normal quit path, and that `Finish` is called once after the last frame. Those promises deserve a test next to the fallback case.

A real window would need a display, which a test machine may not have. `RunGame` already takes a factory, so I can hand it a small `FrontEnd` that draws nothing and closes after a chosen number of frames. `HeadlessFrontEnd` is no help here, because its `BeginFrame` always returns true. A `quit` line in a script would not do either, since it ends the run from the script and not from the front end. The factory gives its front end away as a `std::unique_ptr`, so the object may be gone when `RunGame` returns. The counters therefore live in a separate struct that the test owns and the front end refers to.

With three frames allowed, `BeginFrame` sees the counter at 0, 1 and 2 and returns true, then sees 3 and returns false. The test should therefore find four calls to `BeginFrame`, three to `EndFrame`, one to `Finish`, and `r.frames` equal to 3. The difference between four and three matters: it shows that the refused frame is neither drawn nor counted, and that the run does not ask again after the refusal. In the existing fallback test the factory returns an empty pointer, so none of these calls can be observed there.

A run that ignored the false return would never stop by itself, and a hanging test is a poor way to report a failure. I set `options.frames` to 10 as a ceiling. If the return value were ignored, the run would reach 10 frames and the comparison with 3 would fail plainly. With the contract kept, the limit plays no part, because the window closes well before it.

The remaining point is the quit path itself, since an exit code of 0 alone does not show that the game was saved. The data folder starts empty, so a `save.txt` in it after the run must come from this run. I check that the file exists and leave its contents alone, because this test is about how the run ends and not about what the scene stores. The program probably needs no change, as the interface already describes this behaviour.

@@ -14,6 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a run asked of its front end. The test keeps it, because the run owns the front end.
+struct FrontEndCalls {
+  int begun = 0;
+  int drawn = 0;
+  int finished = 0;
+};
+
+// Stands in for a window that the player closes after `framesOpen` frames.
+class ClosingFrontEnd final : public app::FrontEnd {
+ public:
+  ClosingFrontEnd(int framesOpen, FrontEndCalls& calls) : framesOpen_(framesOpen), calls_(calls) {}
+  bool BeginFrame(Application&, InputState&, float& dt) override {
+    dt = 1.0f / 60.0f;
+    return calls_.begun++ < framesOpen_;
+  }
+  void EndFrame(Scene&) override { ++calls_.drawn; }
+  void Finish(Scene&) override { ++calls_.finished; }
+
+ private:
+  int framesOpen_;
+  FrontEndCalls& calls_;
+};
 
 // A script line takes effect before the frame that reaches its time, so a dump counts the frames
 // finished so far. "#10" names a frame where the other lines give seconds, and its dump reads 9 by
@@ -209,5 +232,26 @@
   EXPECT_THAT(err, HasSubstr("no display here; running headless"));
 }
 
+TEST(RunnerTest, ClosingTheWindowEndsTheRunThroughTheNormalQuitPath) {
+  app::RunOptions options;
+  options.scenePath = ScenarioScene("tiny.json");
+  options.dataDir = FreshFolder("runner");
+  // A ceiling past the closing, so that a run that ignored it would fail here and not hang.
+  options.frames = 10;
+  FrontEndCalls calls;
+  const app::FrontEndFactory window = [&](const app::RunOptions&, std::string&) {
+    return std::make_unique<ClosingFrontEnd>(3, calls);
+  };
+  const app::RunResult r = app::RunGame(options, window);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  // The fourth call says the window is closed: that frame is neither run nor drawn.
+  EXPECT_EQ(calls.begun, 4);
+  EXPECT_EQ(calls.drawn, 3);
+  EXPECT_EQ(r.frames, 3u);
+  EXPECT_EQ(calls.finished, 1);
+  // The folder started empty, so the save comes from this run's quit.
+  EXPECT_TRUE(std::filesystem::exists(options.dataDir + "/save.txt"));
+}
+
 }  // namespace
 }  // namespace shelter::test
